The names under which the main window's values are stored are typed as string literals separately for loading and for saving, and several appear twice within loading alone. The compiler cannot catch a misspelling in one of them: an optional value is then quietly not restored, and a required one ends loading early. The remembered server and scanner positions have the same weakness.

Each of these names should be given in one place that reading and writing share, so that the two directions cannot drift apart. Stored names, their order, the stored values and what loads from an existing settings file must stay exactly as they are.

The main window's values have two halves that must agree. `saveChoices` writes sixteen names, from `"Multiple"` to `"ActivePreset"`, and `loadChoices` reads fifteen of them back, all but `"ActivePreset"`. Both halves spell the names as bare string literals. Nothing ties the `"SkipBlank"` in one function to the `"SkipBlank"` in the other except that someone typed the same letters twice.

Loading makes this worse, because the optional values appear twice in one statement: once in `exists` and once in the getter. `"Resolution"`, `"ColorMode"`, `"Folder"`, `"Format"`, `"Language"`, `"Compression"` and `"TIFFCompression"` all follow that pattern, and so does `"Multiple"`. Each of them therefore has three spellings that have to match.

A slip has two different effects, and neither shows up at compile time. Suppose the file holds `Resolution` as 3 and both literals on the loading line read `"Resolutoin"`. Then `exists` answers false, the line does nothing, and the window keeps its current resolution with no sign that anything went wrong. If the slip is in a name that is read without an `exists` check, such as `"Duplex"`, the getter throws `BadValue` and the handler ends loading there, so the folder, format and language that come later are lost as well.

The cure I want is to replace the repeated literals with identifiers. A misspelled constant does not compile, whereas a misspelled literal compiles and misbehaves later. So each name gets one constant at the top of the file, in the order in which `saveChoices` writes them, and both functions refer to that constant.

For some values I can share more than the name. The six flags and the three numbers typed into edit fields go between the file and the choices in the same way every time, so their constants also carry a pointer to the `ScanChoices` member. `kSingleFile`, for example, ties the stored name `SingleFile` to `oneFile`. That pairing is worth fixing in one spot, because the two words differ and are easy to mismatch. `kCompression` does the same for `jpegCompression`.

The remaining values stay plain names. The resolution is a text that is stored as a position in a list, the colour mode and TIFF compression are checked against a list on the way in, the format passes through `storedFormat`, and a missing folder falls back to the desktop. The language and the active preset are not part of `ScanChoices` at all. Forcing these into a common description would need an escape hatch for nearly every one of them, so `loadChoices` and `saveChoices` keep that handling in plain sight.

The code itself suggests another route: the loop over `ChoiceFields::fields()` at the end of `saveChoices`, where each row has its own store function. I considered a table like that for the older values too, and decided against it. Their loading is conditional: the file choice is read only when the stored `Multiple` is on, `Duplex` and `SkipBlank` only when `ADF` is on, and `Timer` only when `ADF` is off. In a table, those nested branches would become state passed from row to row, which is harder to read than the present `if` and `else if`.

The order of the rules also has to survive. `multipleChanged` runs before the file choice is read, `fileChoiceChanged` runs before `ADF`, and `colorModeChanged` runs before the format and the TIFF compression are interpreted. I leave all of those calls where they stand and change only how the values around them are named and transferred.

One detail in the group deserves care. Today `c.multiple`, `c.adf` and `c.timer` are set to true when the stored value is on, and are not touched when it is off. A helper that simply assigned the stored value would turn a current true into false when the file holds 0. I therefore need two helpers: `load`, which assigns what is stored, for the file choice, `Duplex` and `SkipBlank`, and `switchOn`, which sets the choice only for a value that is on and reports whether it did. The report is what the branches test.

Two inputs show that the results hold. With `Multiple` at 1, `SingleFile` at 0, `ADF` at 0, `Timer` at 1, `Delay` stored as "007" and `Quantity` as 3, the present lines set `multiple` and `timer` to true, `delay` to "7" and `quantity` to "3". Under the new lines, `switchOn` sets `multiple`, declines for `kAdf`, sets `timer`, and `load` turns the two numbers back into text, giving the same "7" and "3". With `Multiple` at 0, both versions skip the whole group and leave the current values alone.

Saving has its own constraint: it stops at the first value that cannot be written. A delay of "2.5" makes `fieldNumber` throw, so `Delay` and everything after it keep what the file held, while the six flags before it have already been written. The new `store` for a text choice calls `fieldNumber` at the moment it is reached, not in advance, so the stopping point does not move. Collecting all the numbers first would have changed that, because no flag would then be written either.

No caller has to change. The server panel remembers its two positions through `setRecentServer` and `setLastScanner`, and the main window calls `loadChoices` and `saveChoices`; all of these keep their signatures. The position functions only swap `"RecentServer"` and `"LastScanner"` for constants, because each name is typed once in the reader and again in the writer. The helpers use only the public getters and setters of `MainSettings`, so they can be free functions in the unnamed namespace.

The names from `ChoiceFields` stay out of this. They already come from `field.name`, so they have a single source, and copying them here would create the very duplication I want to remove. The comment above the constants says so, to stop someone from adding them later.

A test should pin the stored format itself and not just a round trip. If a constant were wrong, saving and loading would still agree with each other, yet files written earlier would no longer be understood. So I would save a set of distinctive choices and check the sixteen literal names and their values in `QSettings`, then load from a file written by hand with those names. Two further cases are worth having: a stored `Multiple` of 0 over a current true, and a delay of "2.5" with an older `Resolution` in the file, which must remain.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's choices as flat values in QSettings, each through a getter
- * that throws BadValue, so that loading and saving both stop at the first value that fails.
+ * that throws BadValue, so that loading and saving both stop at the first value that fails. The
+ * name of each value is given once, in the constants below, which both directions use.
  * loadChoices lays stored values over the current choices in a fixed order, running the matching
  * ChoiceRules function after each option so that later values are read against the lists it leaves
  * in force. The ChoiceFields values follow only when every earlier value was read, and the setters
@@ -21,6 +22,37 @@
 // multipage list it lies beyond the list, so a one-file choice then loads with no format selected.
 constexpr int kDefaultFormatPosition = 2;
 
+// A stored value tied to the choice it holds. A bool is stored as 1 or 0; a QString is an edit
+// field whose whole number is stored.
+template <typename T>
+struct ChoiceValue {
+    const char* name;
+    T ScanChoices::*choice;
+};
+
+// The stored names, in the order saveChoices writes them; those of ChoiceFields stay there. A value
+// with a list, a default or a rule of its own on the way is a name alone.
+constexpr ChoiceValue<bool> kMultiple{"Multiple", &ScanChoices::multiple};
+constexpr ChoiceValue<bool> kSingleFile{"SingleFile", &ScanChoices::oneFile};
+constexpr ChoiceValue<bool> kAdf{"ADF", &ScanChoices::adf};
+constexpr ChoiceValue<bool> kDuplex{"Duplex", &ScanChoices::duplex};
+constexpr ChoiceValue<bool> kSkipBlank{"SkipBlank", &ScanChoices::skipBlank};
+constexpr ChoiceValue<bool> kTimer{"Timer", &ScanChoices::timer};
+constexpr ChoiceValue<QString> kDelay{"Delay", &ScanChoices::delay};
+constexpr ChoiceValue<QString> kQuantity{"Quantity", &ScanChoices::quantity};
+constexpr const char* kResolution = "Resolution";
+constexpr const char* kColorMode = "ColorMode";
+constexpr const char* kFolder = "Folder";
+constexpr const char* kFormat = "Format";
+constexpr const char* kLanguage = "Language";
+constexpr ChoiceValue<QString> kCompression{"Compression", &ScanChoices::jpegCompression};
+constexpr const char* kTiffCompression = "TIFFCompression";
+constexpr const char* kActivePreset = "ActivePreset";
+
+// The positions stored on their own, outside saveChoices.
+constexpr const char* kRecentServer = "RecentServer";
+constexpr const char* kLastScanner = "LastScanner";
+
 // The number in an edit field, or the end of saving.
 int fieldNumber(const char* name, const QString& text)
 {
@@ -28,6 +60,36 @@
     const int number = text.toInt(&ok);
     if (!ok) throw MainSettings::BadValue(std::string(name) + " field is not a whole number");
     return number;
+}
+
+void load(const MainSettings& settings, const ChoiceValue<bool>& value, ScanChoices& c)
+{
+    c.*value.choice = settings.boolean(value.name);
+}
+
+// Read as a number and written back as text, so a stored "007" loads as "7".
+void load(const MainSettings& settings, const ChoiceValue<QString>& value, ScanChoices& c)
+{
+    c.*value.choice = QString::number(settings.integer(value.name));
+}
+
+// Sets the choice when its stored value is on, and tells whether it is; a stored 0 leaves the
+// choice as current.
+bool switchOn(const MainSettings& settings, const ChoiceValue<bool>& value, ScanChoices& c)
+{
+    if (!settings.boolean(value.name)) return false;
+    c.*value.choice = true;
+    return true;
+}
+
+void store(MainSettings& settings, const ChoiceValue<bool>& value, const ScanChoices& c)
+{
+    settings.setBoolean(value.name, c.*value.choice);
+}
+
+void store(MainSettings& settings, const ChoiceValue<QString>& value, const ScanChoices& c)
+{
+    settings.setInteger(value.name, fieldNumber(value.name, c.*value.choice));
 }
 
 }  // namespace
@@ -42,42 +104,38 @@
         // Each option is set and its rule run before the options after it are read, since the rule
         // decides what that change does to them; a missing Multiple leaves the whole group as
         // current.
-        if (exists("Multiple") && boolean("Multiple")) {
-            c.multiple = true;
+        if (exists(kMultiple.name) && switchOn(*this, kMultiple, c)) {
             c = ChoiceRules::multipleChanged(c, offers);
-            c.oneFile = boolean("SingleFile");
+            load(*this, kSingleFile, c);
             c = ChoiceRules::fileChoiceChanged(c, offers);
-            if (boolean("ADF")) {
-                c.adf = true;
+            if (switchOn(*this, kAdf, c)) {
                 c = ChoiceRules::adfChanged(c);
-                c.duplex = boolean("Duplex");
-                c.skipBlank = boolean("SkipBlank");
-            } else if (boolean("Timer")) {
-                c.timer = true;
-                // Read as a number and written back as text, so a stored "007" loads as "7".
-                c.delay = QString::number(integer("Delay"));
-                c.quantity = QString::number(integer("Quantity"));
+                load(*this, kDuplex, c);
+                load(*this, kSkipBlank, c);
+            } else if (switchOn(*this, kTimer, c)) {
+                load(*this, kDelay, c);
+                load(*this, kQuantity, c);
             }
         }
         // A position outside its list leaves no selection: an empty
         // resolution field.
-        if (exists("Resolution")) c.resolution = ChoiceRules::resolutions().value(integer("Resolution"));
-        if (exists("ColorMode")) c.colorMode = ChoiceRules::inList(integer("ColorMode"), 3);
+        if (exists(kResolution)) c.resolution = ChoiceRules::resolutions().value(integer(kResolution));
+        if (exists(kColorMode)) c.colorMode = ChoiceRules::inList(integer(kColorMode), 3);
         // Run whether or not ColorMode was stored, so Format and TIFFCompression below are read
         // against the lists in force.
         c = ChoiceRules::colorModeChanged(c, offers);
-        c.folder = exists("Folder")
-                       ? text("Folder")
+        c.folder = exists(kFolder)
+                       ? text(kFolder)
                        : QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-        c.format = ChoiceRules::storedFormat(exists("Format") ? integer("Format") : kDefaultFormatPosition, c);
+        c.format = ChoiceRules::storedFormat(exists(kFormat) ? integer(kFormat) : kDefaultFormatPosition, c);
         c = ChoiceRules::formatChanged(c, offers);
-        if (exists("Language")) loaded.language = integer("Language");
-        if (exists("Compression")) c.jpegCompression = QString::number(integer("Compression"));
+        if (exists(kLanguage)) loaded.language = integer(kLanguage);
+        if (exists(kCompression.name)) load(*this, kCompression, c);
         // Checked against the compression list of the colour mode in force: a position beyond it
         // becomes -1.
-        if (exists("TIFFCompression"))
+        if (exists(kTiffCompression))
             c.tiffCompression =
-                ChoiceRules::inList(integer("TIFFCompression"), ChoiceRules::tiffCompressions(c.colorMode).size());
+                ChoiceRules::inList(integer(kTiffCompression), ChoiceRules::tiffCompressions(c.colorMode).size());
     } catch (const BadValue&) {
         // The values read so far stay, and the ChoiceFields loop is skipped, so a bad classic
         // value also leaves the document choices as current.
@@ -93,25 +151,25 @@
 void MainSettings::saveChoices(const ScanChoices& c, int language, int activePreset)
 {
     try {
-        setBoolean("Multiple", c.multiple);
-        setBoolean("SingleFile", c.oneFile);
-        setBoolean("ADF", c.adf);
-        setBoolean("Duplex", c.duplex);
-        setBoolean("SkipBlank", c.skipBlank);
-        setBoolean("Timer", c.timer);
+        store(*this, kMultiple, c);
+        store(*this, kSingleFile, c);
+        store(*this, kAdf, c);
+        store(*this, kDuplex, c);
+        store(*this, kSkipBlank, c);
+        store(*this, kTimer, c);
         // fieldNumber throws for a delay such as "" or "2.5", so Delay and every later value keep
         // what the file held.
-        setInteger("Delay", fieldNumber("Delay", c.delay));
-        setInteger("Quantity", fieldNumber("Quantity", c.quantity));
+        store(*this, kDelay, c);
+        store(*this, kQuantity, c);
         // A typed resolution that matches no item is stored as -1.
-        setInteger("Resolution", static_cast<int>(ChoiceRules::resolutions().indexOf(c.resolution)));
-        setInteger("ColorMode", c.colorMode);
-        setText("Folder", c.folder);
-        setInteger("Format", c.format);
-        setInteger("Language", language);
-        setInteger("Compression", fieldNumber("Compression", c.jpegCompression));
-        setInteger("TIFFCompression", c.tiffCompression);
-        setInteger("ActivePreset", activePreset);
+        setInteger(kResolution, static_cast<int>(ChoiceRules::resolutions().indexOf(c.resolution)));
+        setInteger(kColorMode, c.colorMode);
+        setText(kFolder, c.folder);
+        setInteger(kFormat, c.format);
+        setInteger(kLanguage, language);
+        store(*this, kCompression, c);
+        setInteger(kTiffCompression, c.tiffCompression);
+        setInteger(kActivePreset, activePreset);
         // The QVariant from store picks the writer: an Int goes through setInteger, anything else
         // is written as text.
         for (const ChoiceFields::Field& field : ChoiceFields::fields()) {
@@ -192,20 +250,20 @@
 
 std::optional<int> MainSettings::recentServer() const
 {
-    return optionalInteger("RecentServer");
+    return optionalInteger(kRecentServer);
 }
 
 void MainSettings::setRecentServer(int position)
 {
-    setInteger("RecentServer", position);
+    setInteger(kRecentServer, position);
 }
 
 std::optional<int> MainSettings::lastScanner() const
 {
-    return optionalInteger("LastScanner");
+    return optionalInteger(kLastScanner);
 }
 
 void MainSettings::setLastScanner(int position)
 {
-    setInteger("LastScanner", position);
-}
+    setInteger(kLastScanner, position);
+}
